When a scripted dump lists an audio source that nobody can hear, it gives no clue why. It shows the clip, whether anything is playing, the time, pitch and volume. A paused clip looks like a stopped one, and a playing one-time sound looks like the clip. Mute, the mix bus, distance fall-off and a missing audio system do not appear.

Extend the source's dump to cover these, with the gain of what is playing and the distance to the listener. Keep the existing fields as they are, and leave playback unchanged.

The dump of a source comes from `describe`, which writes five fields: `clip`, `playing`, `time`, `pitch` and `volume`. These are enough to see that a source exists and has a clip. They are not enough to find out why it is silent, which is probably the most common reason to look at an audio source in a dump at all.

The weakest field is `playing`. It comes from `isPlaying()`, which is documented as true while the clip or any one-time sound is heard, and false when paused. So `playing: true` does not say which of the two is sounding, and `playing: false` covers a stopped clip, a paused clip, a clip due to start at this frame's audio step, and a source with no audio system behind it. `volume` has a similar limit, because it is the stored setting. It says nothing about mute, fall-off with distance, ducking or the global volume.

Take a source with volume 1 whose clip is paused at 2 seconds. Today the dump says `playing` false, `time` 2 and `volume` 1. From that, a reader cannot tell whether the clip will ever go on. With the new fields it also says `connected` true and `clipState` "paused", with a `gain` of 0 as long as no one-time sound is playing.

The second case is a placed sound that plays but is faint. Put the source at (3, 4, 0) and the listener at the origin, with `spatialBlend` 1, logarithmic fall-off, a minimum distance of 1 and volume 1. Today the dump shows `playing` true and `volume` 1, which suggests full loudness. The new fields add `listenerDistance` 5 and a `gain` that is probably 0.2, since the documented fall-off is the minimum distance over the distance. That assumes the world bus is not ducked and the global volume is 1.

I split the additions into two groups. The stored settings (`loop`, `mute`, `bus`, `spatialBlend`, `rolloff` and both distances) are always written, because they are valid with or without a server. Then comes `connected`, and the server-dependent fields follow only when it is true. Without a server I could write zeros for gain and distance, but a distance of 0 would read as a sound right at the listener, so leaving those fields out is more honest. The enums are written as words, because a bare bus number would send the reader back to the header.

For the gain, I ask the server through `params` instead of recomputing it here from volume and `AudioServer::attenuation`. `params` is documented as what the device is given for the voice now, so it should include the bus level and the global volume, which a local calculation could easily miss or let drift. I take the largest gain among the sounds that are playing and count the others as 0, so a stopped clip that still owns a voice does not look audible. The value reflects the settings last handed to the server, so a `setVolume` call since the last audio step shows in `volume` first and in `gain` after the next step.

The clip state needs care around enabling. `onEnable` only sets `m_justEnabled`, and `sync` later starts the clip if `m_playOnAwake` is set, there is a clip, and the voice is not already playing. I use the same conditions for "starting" and check it after "playing" but before "paused", because `sync` starts a clip that is paused as well. The check happens only when there is a server, since a source that never joined an audio system is not stepped, and reporting "starting" forever would be misleading.

One-time sounds get two counts, playing and paused. Writing the size of `m_oneShots` would be simpler, but that list is pruned only in `sync`, so it can still hold ids whose sounds have ended. Asking the server about each id avoids counting those. It costs a few lookups per dump, which does not matter for output made on request.

On the calling side, the five existing fields keep their names, values and order, and the new ones come after them. A script that picks fields by name goes on working, but any check that compares a whole source dump as text would see the longer output, and that still has to be checked. `describe` remains const, and nothing it calls changes a voice, so taking a dump cannot affect playback.

A test should pin down the cases that look alike today. With a null device, it should check that a paused clip gives "paused" and a freshly enabled source gives "starting" before the first audio step and "playing" after it. A lone one-time sound should give "stopped" with `oneShotsPlaying` 1, and an engine without an audio system should give `connected` false and no `gain` field. A source at a known offset from the listener should give the exact distance.

@@ -4,7 +4,8 @@
  * play, and detach ends it. Setters such as volume and pitch change only the stored values; sync
  * carries them to the server each frame, along with the object's position, and also starts a clip
  * that should play on enabling. Until the link exists, stop, pause and the queries do nothing or
- * read as silent.
+ * read as silent. describe shows the stored settings and, once linked, what the server makes of
+ * them, so that a dump can tell why a source is not heard.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -14,8 +15,11 @@
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Log.h"
 
+#include <glm/geometric.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace rm {
 namespace {
@@ -23,6 +27,34 @@
 // Out-of-range settings clamp; a NaN leaves the old value.
 void setClamped(float& field, float v, float lo, float hi) {
     if (std::isfinite(v)) field = std::clamp(v, lo, hi);
+}
+
+// The words a dump uses for the settings and states.
+std::string_view busName(AudioBus bus) {
+    switch (bus) {
+    case AudioBus::World: return "world";
+    case AudioBus::Ambience: return "ambience";
+    case AudioBus::Player: return "player";
+    case AudioBus::PlayerShot: return "playerShot";
+    case AudioBus::Menu: return "menu";
+    }
+    return "unknown";
+}
+
+std::string_view rolloffName(AudioRolloff rolloff) {
+    return rolloff == AudioRolloff::Linear ? "linear" : "logarithmic";
+}
+
+// A waiting start comes before paused, as sync starts a paused clip too.
+std::string_view clipStateName(const AudioServer& s, AudioServer::VoiceId id, bool starting) {
+    if (s.isPlaying(id)) return "playing";
+    if (starting) return "starting";
+    return s.isPaused(id) ? "paused" : "stopped";
+}
+
+// A voice that is not playing may still have a gain on the server; here it counts as silent.
+float playingGain(const AudioServer& s, AudioServer::VoiceId id) {
+    return s.isPlaying(id) ? s.params(id).gain : 0.0f;
 }
 
 } // namespace
@@ -202,12 +234,39 @@
     for (auto id : m_oneShots) s.setSettings(id, settings);
 }
 
+// "playing" covers the clip and the one-time sounds together; "clipState" and the counts tell them
+// apart. "volume" is the stored setting, "gain" the loudest of what the device is given now.
 void AudioSource::describe(Describer& d) const {
     d.field("clip", m_clip ? std::string_view(m_clip->name()) : std::string_view());
     d.field("playing", isPlaying());
     d.field("time", double(time()));
     d.field("pitch", double(m_settings.pitch));
     d.field("volume", double(m_settings.volume));
+    d.field("loop", m_loop);
+    d.field("mute", m_settings.mute);
+    d.field("bus", busName(m_settings.bus));
+    d.field("spatialBlend", double(m_settings.spatialBlend));
+    d.field("rolloff", rolloffName(m_settings.rolloff));
+    d.field("minDistance", double(m_settings.minDistance));
+    d.field("maxDistance", double(m_settings.maxDistance));
+
+    // The rest is known only to the server; without one the fields are left out, not zero.
+    const AudioServer* s = server();
+    d.field("connected", s != nullptr);
+    if (!s) return;
+    d.field("clipState", clipStateName(*s, m_voice, m_justEnabled && m_playOnAwake && m_clip));
+    // Counted by state, as the list may hold ended sounds until the next sync.
+    int playing = 0, paused = 0;
+    float gain = playingGain(*s, m_voice);
+    for (auto id : m_oneShots) {
+        if (s->isPlaying(id)) ++playing;
+        if (s->isPaused(id)) ++paused;
+        gain = std::max(gain, playingGain(*s, id));
+    }
+    d.field("oneShotsPlaying", playing);
+    d.field("oneShotsPaused", paused);
+    d.field("gain", double(gain));
+    d.field("listenerDistance", double(glm::distance(currentSettings().position, s->listenerPosition())));
 }
 
 } // namespace rm
